When a batch runs on a terminal, the progress line gives only the count of finished files and two times. Each file's own line waits until every earlier file is done, so one slow input hides the results behind it, failures included, and nothing says which input that is.

While files remain, the progress line should also say how many have failed so far, if any, and, once it has started, which input the next line is waiting for and how long it has been running. A long name must be shortened to fit the terminal's width. Output that does not go to a terminal must stay as it is.

The per-file lines come out strictly in argument order. The loop over `printed` stops at the first index whose `finished` flag is false, so if file 0 takes a minute and files 1 to 5 are done in seconds, none of those five lines appears until file 0 ends. That order is deliberate and useful for anyone who reads the output afterwards, so I leave it alone. What is missing is an explanation of the silence while it lasts.

The progress line is the natural place for that explanation. Today it holds `done`, `total`, the elapsed seconds and, once at least one file is done, an estimate of the time left. None of this distinguishes a batch that moves along evenly from one stuck behind a single large input. It also does not show that a finished file has failed, although the failure is already stored in `results` and only its line is held back.

Which file to name follows from the loop itself. After it ends, `printed` is the index of the first file in argument order that is not finished, and that is exactly the file the next line waits for. I could list every running file instead, but with many workers that would not fit on one line, and the others hold nothing back by themselves. One name answers the question a user has.

The name alone does not say whether the file is slow or has just begun, so I also want its running time. Nothing records when a file starts, so each worker has to store a time when it takes an index. I keep these times in a vector of `std::optional` time points beside `finished`, written under the same `lock`. The empty state matters: the files before `printed` may all be done while no worker has yet recorded a start for that one, and then the progress line should leave the name out rather than show a made-up duration.

Storing the start takes the lock once more per file, for a single assignment. The printing loop holds that lock while it writes, but a worker already needs it to store its result, so this adds no new kind of waiting. `RenderJob` itself still runs outside the lock, which means that rendering remains parallel.

For the failures I keep a plain counter that a worker raises in the block where it stores its result, when `r.status` is not `kExitWritten`. Counting over `results` on each pass would also work, and it would not even have to skip unfinished entries, because a default `JobResult` has the status `kExitWritten` and looks like a success. The counter is read by the printing loop while it holds the lock, so it always agrees with `done`. Since it covers every failed status, a setting refused by the checks counts just as an unreadable file does.

Length is the real hazard. The line is erased with a carriage return and an erase-to-end-of-line sequence, which clears only the row the cursor is on. If a long path made the text wrap, each refresh would leave a stale row behind, several times a second. So the name has to fit in what the terminal's width leaves after the counts, and I ask the terminal for that width with `ioctl` and `TIOCGWINSZ` on each pass, so that a resized window is respected. When the width cannot be read or is zero, I assume 80 columns.

When a name is too long I keep its end and put three dots in front, because the file name proper is at the end of a path and the leading folders are often shared by the whole batch. Counting bytes would be wrong for UTF-8 names, so I walk backwards over characters, count an ASCII character as one column and any other as two, and cut only where a character starts. Counting two is too much for accented letters, but it is right for Japanese characters, and an overestimate merely shortens the name a little early. For a name that is not valid UTF-8 the width is only approximate. A control character in a name, such as a newline, would break the single row, so each of those bytes is shown as a question mark.

Take ten files where the first is `measurements/2024/station-north.csv`, still running after 6.0 seconds, with five others finished and one of those failed. The present code shows `[5/10] 6.0 s, about 6.0 s left`, and nothing about the failure or the first file. With the change, on 80 columns and with the first file started at practically the same moment as the clock, it reads `[5/10] 6.0 s, about 6.0 s left, 1 failed, on ...024/station-north.csv for 6.0 s`. That is 79 columns, so the last column stays free.

A narrow terminal is the opposite case. With 40 columns and the same state, the counts and the failure take 40 columns already, so no room is left and the name part is dropped altogether. I also drop it when fewer than 12 columns would remain for the name, since a shorter stump identifies nothing. The counts themselves are not shortened, so they can still wrap on a very narrow window, just as they can at present.

The start of the line keeps its wording, and the new parts come after it. When all files are done the line is empty and only the clearing sequence remains, which matches the present output at the end. Everything new in the output sits inside the `if (terminal)` branch, so a log or a pipe receives the same per-file lines as before. The status of the batch is unaffected as well, which matters because the renderer's command returns the value of `RunBatch` directly.

A test of this needs a pseudo-terminal and a batch whose first input is clearly slower than the rest. It should pin down that the slow file's name appears while later files finish, that a failing later file raises the failure count before its own line is printed, and that no progress line exceeds the width set on the pseudo-terminal, with one long ASCII path and one long Japanese name. A second run with standard error sent to a file should show only the per-file lines. Exact seconds should not be compared, since they depend on the machine.

@@ -13,13 +13,64 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace varimel::cli {
+
+namespace {
+
+// Back to the start of the terminal's line, which is then erased.
+constexpr char kClearLine[] = "\r\033[K";
+// With less room than this for a file's name, the progress line leaves it out.
+constexpr std::size_t kLeastNameColumns = 12;
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// A name in at most `columns` columns (3 or more): its end, after "..." when
+// the start is cut. A character beyond ASCII counts as two columns, as wide
+// as any is; control characters become '?', so that the name stays on one line.
+std::string FittedName(const std::string& name, std::size_t columns)
+{
+    std::size_t used = 0, tail = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if ((c & 0xC0) == 0x80)
+            continue; // inside a UTF-8 character, counted at its first byte
+        used += c < 0x80 ? 1 : 2;
+        if (used + 3 <= columns)
+            tail = i;
+    }
+    std::string text = used <= columns ? name : "..." + name.substr(tail);
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return text;
+}
+
+// ", on NAME for 5.2 s" in at most `columns` columns; empty without the room.
+std::string RunningText(const std::string& name, double seconds, std::size_t columns)
+{
+    const std::string before = ", on ";
+    char after[48];
+    const int length = std::snprintf(after, sizeof after, " for %.1f s", seconds);
+    const std::size_t around = before.size() + static_cast<std::size_t>(length);
+    if (columns < around + kLeastNameColumns)
+        return {};
+    return before + FittedName(name, columns - around) + after;
+}
+
+} // namespace
 
 int RunBatch(const Options& options)
 {
@@ -30,6 +81,10 @@
     const std::size_t workers = options.Workers();
     std::vector<JobResult> results(total);
     std::vector<bool> finished(total, false);
+    // For the progress line, under the lock as well: when each file was started (none: not yet),
+    // and how many of the finished ones were not written.
+    std::vector<std::optional<std::chrono::steady_clock::time_point>> started(total);
+    std::size_t failed = 0;
     std::mutex lock;
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
@@ -38,6 +93,10 @@
     const auto work = [&] {
         // Once a signal ends the run, no file is started.
         for (std::size_t i; !Stopping() && (i = next++) < total;) {
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                started[i] = std::chrono::steady_clock::now();
+            }
             JobResult r;
             try {
                 r = RenderJob(options, i, [](const std::string&) {});
@@ -49,6 +108,8 @@
                 r = {kExitFailed, 0, 0, e.what()};
             }
             std::lock_guard<std::mutex> guard(lock);
+            if (r.status != kExitWritten)
+                ++failed;
             results[i] = std::move(r);
             finished[i] = true;
             // Each finished file wakes the printing loop, so its line can appear without waiting
@@ -80,7 +141,7 @@
         done = static_cast<std::size_t>(std::count(finished.begin(), finished.end(), true));
         std::string text;
         // Lines appear in argument order only. If file 2 finishes before file 0, its line waits
-        // until file 0 is done.
+        // until file 0 is done; meanwhile the progress line names file 0.
         while (printed < total && finished[printed]) {
             const JobResult& r = results[printed];
             text += options.files[printed] + ": ";
@@ -95,21 +156,32 @@
             ++printed;
         }
         if (terminal) {
-            const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            char line[160];
+            const auto now = std::chrono::steady_clock::now();
+            const double elapsed = std::chrono::duration<double>(now - start).count();
+            char counts[160] = "";
             // The time left is the mean time per finished file multiplied by the files still to
             // do. For example, 3 of 10 done in 6 s gives 2 s each, and about 14 s left.
             if (done < total && done > 0)
-                std::snprintf(line, sizeof line, "\r\033[K[%zu/%zu] %.1f s, about %.1f s left", done, total, elapsed,
+                std::snprintf(counts, sizeof counts, "[%zu/%zu] %.1f s, about %.1f s left", done, total, elapsed,
                               elapsed / static_cast<double>(done) * static_cast<double>(total - done));
             else if (done < total)
-                std::snprintf(line, sizeof line, "\r\033[K[%zu/%zu] %.1f s", done, total, elapsed);
-            else
-                std::snprintf(line, sizeof line, "\r\033[K");
+                std::snprintf(counts, sizeof counts, "[%zu/%zu] %.1f s", done, total, elapsed);
+            std::string line = counts;
+            if (done < total) {
+                if (failed > 0)
+                    line += ", " + std::to_string(failed) + " failed";
+                // The first unfinished file holds back the lines after it. The last column stays
+                // free: a line that wraps could not be cleared.
+                const std::size_t columns = TerminalColumns();
+                if (started[printed] && columns > line.size() + 1)
+                    line += RunningText(options.files[printed],
+                                        std::chrono::duration<double>(now - *started[printed]).count(),
+                                        columns - 1 - line.size());
+            }
             // The last progress line is cleared before the new file lines are written, and a fresh
             // progress line follows them without a newline. When all files are done, only the
             // clearing remains.
-            text = "\r\033[K" + text + line;
+            text = kClearLine + text + kClearLine + line;
         }
         std::fputs(text.c_str(), stderr);
         std::fflush(stderr);
